The monitor tests say a lot about which query parameters are refused and little about which ones have to be accepted at the edge. The map is asked for channel 3 and channel 32, so a monitor that wrongly refused channel 31 would still pass. Please cover the accepted side: the last channel for spectra and maps, the first and last bin of a spectrum, the defaults of a spectrum query that names just its kind and channel, and a console request from the newest line. Reading a spectrum query and a whole number should also be testable without a running server.

The parameter tests lean heavily towards refusal. The map test asks for channel 3 and expects 200, then asks for channel 32 and expects 400. Between those two values lies channel 31, the last one that has to work, and the map test never asks for it. The spectrum test has the same slant: its comment lists unknown kinds, bad channels, bounds past the adc spectrum and reversed bounds, all of which must get 400.

The weakness is easiest to see with a concrete mistake. Suppose the channel check were written as "less than 31" instead of "at most 31". Under the present map lines, channel 3 still gives 200 and channel 32 still gives 400, so both checks pass, while an operator who opens the last channel gets an error. With channels 0 and 31 also required to give 200, the same mistake returns 400 for channel 31 and the test fails with that channel in its message.

For spectra a status alone is not enough, because the last bin could be accepted and then dropped from the counting. I therefore put one count in bin 0 and one in bin kAdcBins - 1 of channel 31, range 1, and read the result twice: once over the whole spectrum with 400 columns, and once with lo=0 and hi=4095. Both answers must report 2 entries, with 0 and 4095 as the first two values of filled. An upper bound treated as exclusive would give 1 entry for the second request, and the check would catch it. The counts go in before channel 31 is first asked for, which matters because the server is meant to share spectrum answers for about half a second.

Not everything here needs HTTP. parse_spectrum_query takes its parameters through a QueryParam, a function from a name to an optional string, so a test can supply them from a map. The helper query_of does that, and it answers std::nullopt for a name the map does not hold, which is how a missing parameter should look to the parser. I prefer this to more requests over a socket, because a request shows only the status and the finished body, while the parser test can look at each field of SpectrumQuery.

The first parser case gives just kind=tdc and channel=31. It expects channel 31, range 0, 800 columns and a negative lo, which the SpectrumQuery declaration describes as the whole spectrum. The second case adds lo=0 and hi=65535, the first and last TDC bin, and expects exactly those two values back. I use a fresh SpectrumQuery for each case so that neither result depends on what an earlier call left in the object.

On the refusing side the parser promises a reason in *why, and a status of 400 says nothing about whether that reason was filled in. For channels 32, -1 and 1x I clear why, expect false and then expect a text that is not empty. I do not compare the wording, since nothing I rely on fixes it and a rephrased message should not break a test.

parse_int is declared to take a whole decimal number between its two bounds and nothing else. Its test pins both ends, 0 and 31 for the bounds 0 and 31, and then refuses 32, -1, +1, a leading space, a trailing space, 1x and 1.5. The leading space and the plus sign are worth having because the standard strtoll would accept both, so a later rewrite on top of that function would quietly loosen the rule.

The console has an edge of its own: a client that is up to date asks from the newest sequence number. The line with the bytes 0xFF and 0xFE is number start + 253, so a request with that number must return no lines and the same number as next. If next came back as anything else, a polling client would repeat lines or skip some. I ask for this after the existing non-UTF-8 check, so that check still sees the same requests before it as today.

The served spectrum and console cases need the same small sequence: send a GET, require 200 and parse the body. I put that on Served as get_json. When the status is wrong it reports the target and the body through a non-fatal check and returns a null json. The new cases read the result with at(), which throws on a null value, so a refused request ends as an ordinary test failure. Indexing a const json object with operator[] by a key it does not hold would instead run into the library's assertion.

The upper limit on columns stays out of these cases, because I know 400 is accepted and 100000 is refused but not where the limit lies, and a guessed number would be a poor thing to pin down. The existing checks stay as they are. The two standard headers the helper depends on, map and optional, are included directly instead of relying on another header to bring them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <chrono>
@@ -37,7 +39,22 @@
     EXPECT_TRUE(server.start(c, &why)) << why;
     port = server.port();
   }
+  // The parsed body of a GET that has to be answered with 200; null when it was not.
+  json get_json(const std::string& target) const {
+    const auto r = http_get(port, target);
+    EXPECT_EQ(r.status, 200) << target << ": " << r.body;
+    return r.status == 200 ? json::parse(r.body) : json();
+  }
 };
+
+// Query parameters for the parser without a server; a name not in values counts as missing.
+QueryParam query_of(std::map<std::string, std::string> values) {
+  return [values = std::move(values)](const char* name) -> std::optional<std::string> {
+    const auto it = values.find(name);
+    if (it == values.end()) return std::nullopt;
+    return it->second;
+  };
+}
 
 // monitor_config_problem returns an empty string for a usable config and a non-empty explanation
 // otherwise; these checks only judge the config's fields.
@@ -285,6 +302,15 @@
     EXPECT_GE(x.get<double>(), 7989);
     EXPECT_LE(x.get<double>(), 8051);
   }
+  // The last channel with its first and last bin is inside the limits, and both bins are counted.
+  spectrum_add(dadc[31][1][0]);
+  spectrum_add(dadc[31][1][kAdcBins - 1]);
+  for (const char* rest : {"&columns=400", "&lo=0&hi=4095"}) {
+    const json edge = s.get_json(std::string("/api/spectrum?kind=adc&channel=31&range=1") + rest);
+    EXPECT_EQ(edge.at("entries"), 2) << rest;
+    EXPECT_EQ(edge.at("filled").at(0), 0) << rest;
+    EXPECT_EQ(edge.at("filled").at(1), kAdcBins - 1) << rest;
+  }
   // Each of these queries must get 400: an unknown kind, a missing, out-of-range or non-numeric
   // channel, bounds past the adc spectrum, lo without hi, lo above hi, range 2, and too many
   // columns.
@@ -295,6 +321,39 @@
         "kind=tdc&channel=0&columns=100000"})
     EXPECT_EQ(http_get(s.port, std::string("/api/spectrum?") + bad).status, 400) << bad;
   spectra_clear();
+}
+
+// A parameter that is left out keeps its default, the last channel and bin are taken, and a
+// refusal says why.
+TEST(MonitorApi, SpectrumQueryTakesItsLimitsAndDefaults) {
+  SpectrumQuery q;
+  std::string why;
+  ASSERT_TRUE(parse_spectrum_query(query_of({{"kind", "tdc"}, {"channel", "31"}}), &q, &why))
+      << why;
+  EXPECT_TRUE(q.tdc);
+  EXPECT_EQ(q.channel, 31);
+  EXPECT_EQ(q.range, 0);
+  EXPECT_EQ(q.columns, 800);
+  EXPECT_LT(q.lo, 0);  // the whole spectrum
+  SpectrumQuery zoom;
+  const auto bounds = query_of({{"kind", "tdc"}, {"channel", "0"}, {"lo", "0"}, {"hi", "65535"}});
+  ASSERT_TRUE(parse_spectrum_query(bounds, &zoom, &why)) << why;
+  EXPECT_DOUBLE_EQ(zoom.lo, 0);
+  EXPECT_DOUBLE_EQ(zoom.hi, kTdcBins - 1);
+  for (const char* channel : {"32", "-1", "1x"}) {
+    why.clear();
+    EXPECT_FALSE(
+        parse_spectrum_query(query_of({{"kind", "tdc"}, {"channel", channel}}), &q, &why))
+        << channel;
+    EXPECT_FALSE(why.empty()) << channel;
+  }
+}
+
+TEST(MonitorApi, WholeNumbersAreTakenUpToBothLimits) {
+  EXPECT_EQ(parse_int("0", 0, 31), 0);
+  EXPECT_EQ(parse_int("31", 0, 31), 31);
+  for (const char* text : {"32", "-1", "+1", " 1", "1 ", "1x", "1.5"})
+    EXPECT_FALSE(parse_int(text, 0, 31).has_value()) << text;
 }
 
 // However many watch, a spectrum is copied at most twice a second; a
@@ -363,6 +422,10 @@
   ASSERT_EQ(bad.status, 200);
   // The line with bytes 0xFF and 0xFE is still returned, and the body parses as JSON.
   EXPECT_EQ(json::parse(bad.body)["lines"].size(), 1u);
+  // Asked from the newest line there is nothing to send, and next stays where it is.
+  const json idle = s.get_json("/api/console?since=" + std::to_string(start + 253));
+  EXPECT_EQ(idle.at("lines").size(), 0u);
+  EXPECT_EQ(idle.at("next"), start + 253);
   // Turning the history off with 0 also empties what it held.
   con_history_enable(0);
   EXPECT_TRUE(con_history_since(0).empty());
@@ -371,6 +434,11 @@
 TEST(MonitorApi, MapParametersAreChecked) {
   Served s;
   EXPECT_EQ(http_get(s.port, "/api/map?channel=3&quantity=mean_tdc").status, 200);
+  // The first and the last channel are both inside the limits.
+  for (const char* channel : {"0", "31"}) {
+    const std::string target = std::string("/api/map?quantity=mean_tdc&channel=") + channel;
+    EXPECT_EQ(http_get(s.port, target).status, 200) << channel;
+  }
   // Channel 32 is out of range, and a quantity that is not a known name is refused.
   EXPECT_EQ(http_get(s.port, "/api/map?channel=32").status, 400);
   EXPECT_EQ(http_get(s.port, "/api/map?quantity=rm%20-rf").status, 400);
